The plugin directory tests say too little about a data home that already has something in it. Please cover a data home where just the first level of the plugin path exists, and one where the whole plugin directory exists with a file inside. When creation fails, also check the returned path, both log messages and the blocking file. Otherwise a regression touching existing user data could pass unnoticed.

The test for a plugin directory that can't be created is looser than it needs to be. It expects getPluginDirectory to return false, requires two log messages and compares just the second, "getPluginDirectory: Unable to create plugin directory.". The first message is described in a comment as the "will create it" line, but no assertion holds the code to that. The value left in dir isn't looked at either, although the header promises that it holds the plugin path even on failure. The comment on the missing-data-home test says the same about its output.

The other need is about starting states. After a first run, a real data home holds the plugin directory and probably files in it, or perhaps just its upper level. The test that ends with one logged message probably starts from an empty data home, so it doesn't show that existing content survives. I want one test for each of these two states. Each puts a small file in place first and then makes a single getPluginDirectory call, so the result doesn't depend on an earlier call in the same test.

When only the upper level exists, the call should succeed, dir should name a directory, and the log should hold exactly the "does not exist, will create it." message with that path. When the full path exists, the call should succeed and logged() should be an empty vector. In both cases the file must still read "x" afterwards. I keep these as separate tests instead of rows in one loop, because the directory lookup is cached and the log accumulates within a test. A loop would need a cache reset and some way to separate the messages of each row.

For the failing case I compare the whole logged() vector with the two expected messages. That keeps both present checks, since equality fixes the count as well as the second text, and it turns the comment about the first message into an assertion. Suppose getPluginDirectory returned false, left dir empty and logged some unrelated text before the "Unable to create" message. The present assertions accept that, because the size is 2 and logged()[1] matches. The new ones reject it twice: dir is "" instead of the path under data_, and the first vector element differs. I also read back the file that blocks creation, so an implementation that replaced it with a directory would be caught.

I leave out the case where the last path component is itself a regular file. The header doesn't say whether that counts as existing, so an expectation there would be a guess about the implementation. The helpers I need, writeFile, readFile and pathIsDir, are already available to these tests, so no include has to change. The program's behaviour stays as it is; the tests only state more of it.

@@ -92,6 +92,32 @@
   EXPECT_EQ(logged().size(), 1u);
 }
 
+// Just the missing last level is made; what already lies beside it stays.
+TEST_F(PathsTest, PluginDirectoryIsCreatedInsideExistingParent) {
+  const std::string kept = data_ / "Tarsel/kept.txt";
+  ASSERT_TRUE(testsupport::writeFile(kept, "x"));
+  ScopedEnv xdg("XDG_DATA_HOME", data_.path());
+  std::string dir;
+  ASSERT_TRUE(tarsel_paths::getPluginDirectory(dir));
+  EXPECT_EQ(dir, data_ / "Tarsel/Plugin");
+  EXPECT_TRUE(osutil::pathIsDir(dir));
+  EXPECT_EQ(readFile(kept), "x");
+  EXPECT_EQ(logged(), std::vector<std::string>{"getPluginDirectory: Plugin directory \"" + dir +
+                                               "\" does not exist, will create it."});
+}
+
+// The state after an earlier run: the directory is used with its contents and nothing is logged.
+TEST_F(PathsTest, ExistingPluginDirectoryIsUsedAsItIs) {
+  const std::string kept = data_ / "Tarsel/Plugin/kept.txt";
+  ASSERT_TRUE(testsupport::writeFile(kept, "x"));
+  ScopedEnv xdg("XDG_DATA_HOME", data_.path());
+  std::string dir;
+  ASSERT_TRUE(tarsel_paths::getPluginDirectory(dir));
+  EXPECT_EQ(dir, data_ / "Tarsel/Plugin");
+  EXPECT_EQ(readFile(kept), "x");
+  EXPECT_EQ(logged(), std::vector<std::string>{});
+}
+
 // The data home itself must already exist; just the "Tarsel/Plugin" part is created. The output
 // holds the path that was tried even though the call fails.
 TEST_F(PathsTest, PluginDirectoryFailsWhenDataHomeIsMissing) {
@@ -114,9 +140,13 @@
   ScopedEnv xdg("XDG_DATA_HOME", data_.path());
   std::string dir;
   EXPECT_FALSE(tarsel_paths::getPluginDirectory(dir));
-  // The first message is the "will create it" line, logged before the attempt.
-  ASSERT_EQ(logged().size(), 2u);
-  EXPECT_EQ(logged()[1], "getPluginDirectory: Unable to create plugin directory.");
+  EXPECT_EQ(dir, data_ / "Tarsel/Plugin");
+  // The first message is logged before the attempt.
+  EXPECT_EQ(logged(), (std::vector<std::string>{
+                          "getPluginDirectory: Plugin directory \"" + dir +
+                              "\" does not exist, will create it.",
+                          "getPluginDirectory: Unable to create plugin directory."}));
+  EXPECT_EQ(readFile(data_ / "Tarsel"), "x");  // the file in the way is left alone
 }
 
 TEST_F(PathsTest, FailedLookupIsCachedAndLoggedEveryTime) {
